The order, revision and discount request handlers each repeat the same opening by hand: take the record id, decode the later state, decode the earlier one, and stop if an earlier state exists but cannot be read. Forgetting that last check in one handler would announce an old record as new. The placeholder names in the trigger paths are also typed separately from the names the handlers look up, so a rename on one side silently loses an id. Please have these rules stated once, with the trigger names, resulting paths, inbox entries and debug output unchanged.

The three handlers open in the same way. Each looks up its record id with a string literal, decodes event.after, returns if that gives nothing, decodes event.before, and returns if event.before holds data while the decoded value is empty. Only then does each do something of its own. The opening is written out three times, and its correctness depends on each copy containing the same checks in the same order.

The last of those checks is the fragile one. decodedNotificationRecord returns nullopt both for absent data and for data that fails to decode, and its comment leaves it to the caller to look at the raw data to tell the two apart. A handler without that look still compiles and works for every readable record. It goes wrong only when an old record cannot be read, because the event derivation then receives an empty before, which is how a created record looks.

There is a second rule of the same sort. The registration writes {orderId}, {revisionId} and {requestId} into path literals, and the handlers ask for "orderId", "revisionId" and "requestId" in literals of their own. The comment above registerIn warns that renaming one side loses the record id. Nothing enforces the agreement: the lookup is a plain value() on the parameters, so a wrong name yields an empty QString and no error.

I want both rules to live in code. For the first, I add a small template struct, NotificationRecordChange, that holds the id, the optional earlier state and the later state as a plain Record. A function template, decodedNotificationChange, produces it from the event, the id parameter's name and the decode function. It returns nullopt whenever the handler should stop, so a handler has one condition to test and cannot mix up the two meanings of an empty earlier state.

Having after as a plain Record is deliberate. Once a handler holds a change, the later state exists, and the type says so. before stays optional, but its emptiness now means only that the record was created. The explanations scattered over the handlers, about why the earlier state is not decoded without a later one and why an unreadable one must stop the run, move to the one place where those decisions are made.

Take an order event with parameters companyId "c1", productId "p1" and orderId "o1", where after decodes and before holds data that the decoder rejects. Today notifyOfOrder gets an order in after and nullopt in before, sees that event.before has a value, and returns. In the new form decodedNotificationChange makes the same comparison and returns nullopt, and notifyOfOrder returns on !change. In both cases the rejected state produces one debug line, naming "o1", and no delivery starts.

Now take the same order when it has just been created, so event.before is empty. decodedNotificationRecord returns nullopt for it without a debug line, the check on event.before is false, and the change carries an empty before. ofOrder receives the same arguments as it does today. For a deletion, event.after is empty, so the function returns before it touches the earlier state, which is also the present order of work.

I considered going further and running all three handlers through one generic coroutine that takes the event derivation as a callable. The revision handler does not fit that shape. It first asks for events without an order, to avoid a read that would serve nothing, then awaits the order document and derives the events again. A generic version would need a hook for that step, and callables held across a co_await bring lifetime questions. A synchronous opening step shares what is really common and leaves each coroutine easy to follow.

I also considered making decodedNotificationRecord itself distinguish absent data from a failed decode, for example with a three-way result. It has another use, though: the revision handler decodes the order it has just read, and there a failed decode simply means no order. An optional is the right result for that call. So I leave its signature and behaviour alone and only correct its comment, which now points to decodedNotificationChange as the place that separates the two cases.

For the placeholder names I introduce five constants, one for each placeholder in the three paths. A helper, notificationTriggerPattern, puts the company and product names and the given record id name into the common path shape, and the handlers look parameters up through the same constants. Renaming a placeholder then changes both sides together. The collection names remain literals at the registration, since no handler reads them back from the event.

The resulting patterns must be identical to today's. With "orders" and the order id constant, the helper yields companies/{companyId}/{productId}/root/orders/{orderId}, character for character the present literal. The same holds for order_revisions with {revisionId} and discount_requests with {requestId}. The trigger names stay as literals and do not change, because the trigger registry identifies pending events by name across restarts, and a different name would leave those events waiting.

The coroutine details need some care. decodedNotificationChange is an ordinary function that takes the event by const reference and returns values, so nothing it produces refers to a temporary. The change is a local in the handler's frame and lives across the awaits. Each handler passes change->id by copy into deliverNotifications, whose parameters are values, and the tasks are still named before they are awaited, as they are now.

Copies are not a concern. Order shares its fields between copies, so moving the later state into the struct and copying it again for the delivery costs little. For revisions and discount requests the decoded states are moved into the change and then passed on by const reference to the event derivation. The number of decodes per event stays the same, as does the number of order reads for a revision.

A test should pin the behaviour that must not move. For each of the three kinds, an event with an unreadable earlier state should write no inbox entry, while one with an absent earlier state should be treated as a creation. A deletion should write nothing either. On the registration side, a test can match a document path such as companies/c1/p1/root/order_revisions/r1 against the registered triggers, and expect the name notificationsOfOrderRevisions with companyId "c1", productId "p1" and revisionId "r1".

@@ -1,9 +1,10 @@
 /*
  * Connects database triggers for orders, order revisions and discount requests to the inbox
- * delivery. Each handler takes the record id from the trigger path, decodes the later and then the
- * earlier state, derives the events and passes them on with the order that decides who may see
- * them. A state that does not decode ends the handler quietly, while failures of database reads
- * and writes leave it as exceptions. The handlers share no state: what they need travels in the
+ * delivery. One shared step takes the record id from the trigger path and decodes the later and
+ * then the earlier state; each handler derives the events and passes them on with the order that
+ * decides who may see them. A state that does not decode ends the handler quietly, while failures
+ * of database reads and writes leave it as exceptions. The placeholder names of the trigger paths
+ * are constants used on both sides. The handlers share no state: what they need travels in the
  * trigger event and in their own copy of the root user's address.
  */
 #include "features/notifications/server/notification_server_side.h"
@@ -29,8 +30,24 @@
 
 using NotificationServerEvents = std::vector<NotificationRecordEvents::Event>;
 
-// The name has to match a placeholder in the path that the trigger was registered with, such as
-// "orderId" for {orderId}.
+// The placeholders of the trigger paths. The registration writes these names into the paths and
+// the handlers look them up in the event, so both sides take them from here.
+constexpr char kCompanyIdParameter[] = "companyId";
+constexpr char kProductIdParameter[] = "productId";
+constexpr char kOrderIdParameter[] = "orderId";
+constexpr char kRevisionIdParameter[] = "revisionId";
+constexpr char kDiscountRequestIdParameter[] = "requestId";
+
+// The trigger path of the documents of one collection below a product root, such as
+// "companies/{companyId}/{productId}/root/orders/{orderId}".
+QString notificationTriggerPattern(const char *collection, const char *recordIdParameter)
+{
+    return QStringLiteral("companies/{%1}/{%2}/root/%3/{%4}")
+        .arg(QString::fromLatin1(kCompanyIdParameter), QString::fromLatin1(kProductIdParameter), QString::fromLatin1(collection),
+             QString::fromLatin1(recordIdParameter));
+}
+
+// The name is one of the constants above; a name that the trigger path lacks gives an empty text.
 QString notificationParameter(const CloudTriggerEvent &event, const char *name)
 {
     return event.parameters.value(QString::fromLatin1(name));
@@ -41,8 +58,8 @@
 std::optional<Record> decodedNotificationRecord(const std::optional<CloudMap> &data, const QString &id, Decode decode)
 {
     // Absent data is passed on without a debug line, since a created record has no earlier state.
-    // The caller must look at the raw data to tell this case from a failed decode, as both give
-    // nullopt.
+    // Both this case and a failed decode give nullopt; decodedNotificationChange tells them apart
+    // by the raw data.
     if (!data)
         return std::nullopt;
     try {
@@ -51,6 +68,33 @@
         qDebug() << "Notifications: a record at" << id << "does not decode; no inbox entries";
         return std::nullopt;
     }
+}
+
+// A changed record whose states could be read.
+template<typename Record>
+struct NotificationRecordChange {
+    QString id;
+    std::optional<Record> before; // none: the record was created
+    Record after;
+};
+
+// The first step of the three handlers: the record id from the trigger path and the two states.
+// Nothing when there is no change to tell of: the record was deleted, or a state does not decode.
+template<typename Record, typename Decode>
+std::optional<NotificationRecordChange<Record>> decodedNotificationChange(const CloudTriggerEvent &event, const char *idParameter, Decode decode)
+{
+    const QString id = notificationParameter(event, idParameter);
+    std::optional<Record> after = decodedNotificationRecord<Record>(event.after, id, decode);
+    // No later state means there is nothing to announce, so the earlier one is not even decoded.
+    if (!after)
+        return std::nullopt;
+    // An earlier state that exists but fails to decode must not pass for a missing one: an edit of
+    // an old order would otherwise go out as order_created, and a pending discount request would
+    // be announced to its manager a second time.
+    std::optional<Record> before = decodedNotificationRecord<Record>(event.before, id, decode);
+    if (event.before && !before)
+        return std::nullopt;
+    return NotificationRecordChange<Record>{id, std::move(before), std::move(*after)};
 }
 
 Order decodeNotifiedOrder(const QString &id, const CloudMap &data)
@@ -79,45 +123,35 @@
 // fine: the delivery returns before its first read.
 QCoro::Task<void> deliverNotifications(CloudTriggerEvent event, QString recordId, NotificationServerEvents events, std::optional<Order> order, QString rootUserEmail)
 {
-    auto delivering = NotificationInboxDelivery::deliver(event.database, notificationParameter(event, "companyId"), std::move(recordId), event.sequence,
+    auto delivering = NotificationInboxDelivery::deliver(event.database, notificationParameter(event, kCompanyIdParameter), std::move(recordId), event.sequence,
                                                          std::move(events), std::move(order), std::move(rootUserEmail));
     co_await delivering;
 }
 
 QCoro::Task<void> notifyOfOrder(CloudTriggerEvent event, QString rootUserEmail)
 {
-    const QString id = notificationParameter(event, "orderId");
-    const std::optional<Order> after = decodedNotificationRecord<Order>(event.after, id, decodeNotifiedOrder);
-    // No later state means there is nothing to announce, so the earlier one is not even decoded.
-    if (!after)
+    const auto change = decodedNotificationChange<Order>(event, kOrderIdParameter, decodeNotifiedOrder);
+    if (!change)
         co_return;
-    // An earlier state that exists but fails to decode must not pass for a missing one: an edit of
-    // an old order would otherwise go out as order_created.
-    const std::optional<Order> before = decodedNotificationRecord<Order>(event.before, id, decodeNotifiedOrder);
-    if (event.before && !before)
-        co_return; // an unreadable earlier state tells no change
-    NotificationServerEvents events = NotificationRecordEvents::ofOrder(before, *after);
-    auto delivering = deliverNotifications(event, id, std::move(events), after, std::move(rootUserEmail));
+    NotificationServerEvents events = NotificationRecordEvents::ofOrder(change->before, change->after);
+    auto delivering = deliverNotifications(event, change->id, std::move(events), change->after, std::move(rootUserEmail));
     co_await delivering;
 }
 
 QCoro::Task<void> notifyOfRevision(CloudTriggerEvent event, QString rootUserEmail)
 {
-    const QString id = notificationParameter(event, "revisionId");
-    const std::optional<OrderRevision> after = decodedNotificationRecord<OrderRevision>(event.after, id, decodeNotifiedRevision);
-    if (!after)
-        co_return;
-    const std::optional<OrderRevision> before = decodedNotificationRecord<OrderRevision>(event.before, id, decodeNotifiedRevision);
-    if (event.before && !before)
+    const auto change = decodedNotificationChange<OrderRevision>(event, kRevisionIdParameter, decodeNotifiedRevision);
+    if (!change)
         co_return;
     // Asks for the events without the order first, so a revision edit that announces nothing costs
     // no order read.
-    if (NotificationRecordEvents::ofRevision(before, *after, std::nullopt).empty())
+    if (NotificationRecordEvents::ofRevision(change->before, change->after, std::nullopt).empty())
         co_return;
     // Who may view the revision follows its order.
-    const FirestorePathResolver paths(event.database, notificationParameter(event, "companyId"), notificationParameter(event, "productId"));
+    const FirestorePathResolver paths(event.database, notificationParameter(event, kCompanyIdParameter),
+                                      notificationParameter(event, kProductIdParameter));
     // Reads the order as it is now, which may be later than the commit that fired the trigger.
-    auto reading = event.database->get(paths.ordersCollection() + QLatin1Char('/') + after->orderId());
+    auto reading = event.database->get(paths.ordersCollection() + QLatin1Char('/') + change->after.orderId());
     const CloudDocumentSnapshot orderDocument = co_await reading;
     // A missing or unreadable order becomes nullopt. The event is still built, but with no order
     // to check against the delivery finds no recipient, so no entry is written.
@@ -125,44 +159,36 @@
         orderDocument.exists ? decodedNotificationRecord<Order>(orderDocument.data, orderDocument.id, decodeNotifiedOrder) : std::optional<Order>();
     // Derived again from the same two states, this time with the order, so that the entry carries
     // its number and customer title.
-    NotificationServerEvents events = NotificationRecordEvents::ofRevision(before, *after, order);
-    auto delivering = deliverNotifications(event, id, std::move(events), order, std::move(rootUserEmail));
+    NotificationServerEvents events = NotificationRecordEvents::ofRevision(change->before, change->after, order);
+    auto delivering = deliverNotifications(event, change->id, std::move(events), order, std::move(rootUserEmail));
     co_await delivering;
 }
 
 QCoro::Task<void> notifyOfDiscountRequest(CloudTriggerEvent event, QString rootUserEmail)
 {
-    const QString id = notificationParameter(event, "requestId");
-    const std::optional<DiscountRequest> after = decodedNotificationRecord<DiscountRequest>(event.after, id, decodeNotifiedDiscountRequest);
-    if (!after)
+    const auto change = decodedNotificationChange<DiscountRequest>(event, kDiscountRequestIdParameter, decodeNotifiedDiscountRequest);
+    if (!change)
         co_return;
-    const std::optional<DiscountRequest> before = decodedNotificationRecord<DiscountRequest>(event.before, id, decodeNotifiedDiscountRequest);
-    // Without this stop, an unreadable earlier state would announce a pending request to its
-    // manager a second time as newly created.
-    if (event.before && !before)
-        co_return;
-    NotificationServerEvents events = NotificationRecordEvents::ofDiscountRequest(before, *after);
+    NotificationServerEvents events = NotificationRecordEvents::ofDiscountRequest(change->before, change->after);
     // No order is needed: discount request events name their addressee, and the delivery does not
     // consult the order for those.
-    auto delivering = deliverNotifications(event, id, std::move(events), std::nullopt, std::move(rootUserEmail));
+    auto delivering = deliverNotifications(event, change->id, std::move(events), std::nullopt, std::move(rootUserEmail));
     co_await delivering;
 }
 
 } // namespace
 
-// The placeholder names in the paths are the ones the handlers read back, so renaming {revisionId}
-// here without changing notifyOfRevision would lose the record id. The revision handler also needs
-// {productId} to find the order's collection.
+// Each trigger path carries the record id under the constant that its handler reads it back with.
+// The revision handler also needs the product id to find the order's collection.
 void NotificationServerSide::registerIn(CloudServerModule &module, const QString &rootUserEmail)
 {
     // Not coroutines themselves: each handler's frame keeps its own copies.
-    module.addTrigger(QStringLiteral("notificationsOfOrders"), QStringLiteral("companies/{companyId}/{productId}/root/orders/{orderId}"),
+    module.addTrigger(QStringLiteral("notificationsOfOrders"), notificationTriggerPattern("orders", kOrderIdParameter),
                       [rootUserEmail](CloudTriggerEvent event) { return notifyOfOrder(std::move(event), rootUserEmail); });
-    module.addTrigger(QStringLiteral("notificationsOfOrderRevisions"),
-                      QStringLiteral("companies/{companyId}/{productId}/root/order_revisions/{revisionId}"),
+    module.addTrigger(QStringLiteral("notificationsOfOrderRevisions"), notificationTriggerPattern("order_revisions", kRevisionIdParameter),
                       [rootUserEmail](CloudTriggerEvent event) { return notifyOfRevision(std::move(event), rootUserEmail); });
     module.addTrigger(QStringLiteral("notificationsOfDiscountRequests"),
-                      QStringLiteral("companies/{companyId}/{productId}/root/discount_requests/{requestId}"),
+                      notificationTriggerPattern("discount_requests", kDiscountRequestIdParameter),
                       [rootUserEmail](CloudTriggerEvent event) { return notifyOfDiscountRequest(std::move(event), rootUserEmail); });
     NotificationAccessRules::registerIn(module);
 }
